The live-session test repeats the same two steps whenever it sends a 36-byte unit with only the common header: declare a named DataUnit, then fill and send it. State this once, so the deletion, undo, page-change and pointer-off steps each read as one action. The units sent must stay the same.

The deletion, the creation unit that undoes it, the two page changes and the pointer-off unit are all the same thing on the wire: 36 bytes that hold only the common header. Today the test declares remove, undo, go and off for them, each with the length 36 written out again. These names are used only to call Header and Send, and go is even filled a second time for the way back to page 0. The fixture already has SendBox for shapes, but nothing similar for the plainest unit.

I add SendHeader next to SendBox. Its parameters follow the order of DataUnit::Header, which is kind, number, code, page, so the four numbers at every call carry over unchanged. Writing Send(DataUnit(36).Header(...)) at each step would also remove the variables, but it would keep repeating the length. The background unit keeps its own DataUnit, because it also writes a colour word at offset 28. An optional extra word in the helper would only blur what it stands for.

The bytes do not change. For the deletion, remove.Header(23, 1, 1, 0) on a zeroed 36-byte unit becomes SendHeader(23, 1, 1, 0), which fills a zeroed 36-byte unit with the same four words. For the return to page 0, the present code overwrites all four header words of go with 12, 0, 21, 0. A fresh unit with those words is identical, since go never carries anything else. Header puts the page at offset 32, so a 36-byte unit just holds it.

Failure handling stays as it is too. Send contains an ASSERT_TRUE, which on failure returns from Send alone and not from the test body. With one more void function in between, the test still goes on to its next pixel check. Those checks already pin down what each unit does in the window, so they stay untouched and no new case is needed.

@@ -35,6 +35,12 @@
     Launch(kGroup, kPort);
   }
 
+  // A unit of the common header alone, 36 bytes long.
+  void SendHeader(int kind, int n, int code, int page) {
+    DataUnit unit(36);
+    Send(unit.Header(kind, n, code, page));
+  }
+
   void SendBox(int code, int n, int page, int x1, int y1, int x2, int y2, int colour,
                int width = 0, int style = 0) {
     DataUnit unit(68);
@@ -70,20 +76,17 @@
 
   // A deletion redraws the page without the rectangle; a creation unit with
   // its number, of another type, brings it back.
-  DataUnit remove(36);
-  Send(remove.Header(23, 1, 1, 0));
+  SendHeader(23, 1, 1, 0);
   ASSERT_TRUE(WaitPixel(120, 110, white));
   EXPECT_EQ(PixelAt(display, area, 251, 130), red);
-  DataUnit undo(36);
-  Send(undo.Header(3, 1, 42, 0));
+  SendHeader(3, 1, 42, 0);
   ASSERT_TRUE(WaitPixel(120, 110, blue));
 
   // To an empty page and back.
-  DataUnit go(36);
-  Send(go.Header(12, 1, 21, 0));
+  SendHeader(12, 1, 21, 0);
   ASSERT_TRUE(WaitPixel(120, 110, white));
   EXPECT_EQ(PixelAt(display, area, 251, 130), white);
-  Send(go.Header(12, 0, 21, 0));
+  SendHeader(12, 0, 21, 0);
   ASSERT_TRUE(WaitPixel(120, 110, blue));
   EXPECT_TRUE(WaitPixel(251, 130, red));
 
@@ -103,8 +106,7 @@
   ASSERT_TRUE(WaitPointerPixels(700, 600, true));
   EXPECT_TRUE(WaitPointerPixels(700, 400, false));
   EXPECT_EQ(PixelAt(display, area, 690, 420), yellow);
-  DataUnit off(36);
-  Send(off.Header(42, 0, 0, 0));
+  SendHeader(42, 0, 0, 0);
   ASSERT_TRUE(WaitPointerPixels(700, 600, false));
 
   // Quit: leave, close, then SIGINT to the daemon; status 0.
